The shell's key tests step the clock past the shortcut debounce before they press anything, so nothing pins what the debounce does to real key presses. If a doubled F5 reloaded the studio twice, or a doubled F11 left full screen as it was, these tests would still pass. Please cover a shortcut pressed again within the quiet time, including through a different key with the same meaning, and a shortcut that works again once that time is over. Also show that key presses the shell does not take leave the next real press unaffected.

The key tests here share prepareForKeys(), which opens the panel, hides the splash and then calls m_clock.advance(1s), so that the debounce of every shortcut name is over. That is right for a test that wants one clean key press. It also means that the debounce is something these tests step around, and nothing in them says what it should do.

The debounce is real behaviour of the program. StudioShortcuts drops a name repeated within its kQuiet, which is 250000 microseconds, and StudioController publishes the same value as kShortcutQuiet. The shell turns a key press into a name and hands it to handleShortcut(). A user who hits F11 twice in quick succession therefore gets one change of full screen, not two that cancel each other. I want that pinned from the key event through to the effect.

The clock makes this cheap to test. FakeClock stands still until the test moves it, so two calls of QTest::keyClick in a row happen at the same instant on the studio's clock, however slow the machine is. No real waiting is needed, and the test cannot become flaky because a busy machine took more than a quarter of a second between the two presses.

The first new case is a table of two keys pressed one after the other. It counts two effects, the splash generation for a reload and FakeWindowControl::toggles for full screen. F5 followed by F5 should move the generation from, say, 7 to 8 and no further, and F11 followed by F11 should move toggles from 3 to 4. If the debounce were lost, the same inputs would probably give 9 and 5, and the new comparisons would fail.

The debounce works on names, not on keys, so the table also needs pairs of different keys. Command-R means the same as F5, and Command-Control-F the same as F11, so each of those pairs must act once. F5 with F11, in either order, must act twice, once for each effect. Without those last two rows, a debounce that blocked every key after the first would pass unnoticed.

I leave out pairs such as F5 after the Home shortcut. Both of them show the splash, so the expected generation would depend on whether showing a splash that is already up counts as a new generation. That is probably so, but it is a question about the main view and not about the debounce. Reloads and full-screen changes have separate counters, which keeps each row's expectation unambiguous.

A dropped key still has to be swallowed. handleShortcut() returns nothing, so the shell probably has no way to learn that the name was dropped, and it treats the press as handled. The tests therefore check that the recorder sees zero presses of either key. It matters to users too, because a second F5 that leaked through to the focused page could trigger a reload of its own there.

The second case follows one key through time. F11 is pressed and toggles goes up by one. The clock then moves by half of kShortcutQuiet, which is 125000 microseconds, and a second F11 changes nothing. After the quiet time is over, a third F11 brings the count to two above the start. I also compare the fullScreen flag with its starting value, since that state is what the user sees: flipped after the first press, and back after the third.

I do not test a press at exactly kShortcutQuiet. Whether the limit itself still counts as quiet is a detail of the comparison that the header's wording does not settle, and no user could notice a difference of one microsecond. Half of the quiet time is clearly inside it, and four times the quiet time is clearly outside it. Those two points describe the behaviour without freezing an accident of the implementation.

Escape needs its own case, because it is taken only while the panel is open. A second Escape right after the first would meet a closed panel and go to the focused widget, which says nothing about the debounce. So the test closes the panel with Escape, opens it again at the same instant and presses Escape once more. That press must be swallowed and the panel must stay open. After the quiet time, Escape closes it again.

The opposite mistake is also worth guarding against: a press that the shell does not take must not start a quiet time. If it did, the next genuine press would be lost for no visible reason. Three existing tests already produce such presses, namely Escape with the panel hidden, an auto-repeated F5, and keys sent while the studio is inactive. Each can go on to press the same key for real without moving the clock, so I extend them and do not build that setup again.

For example, in onlyFirstKeyDownsCount the repeat event and the release leave splashGeneration() at its starting value, and the recorder holds one F5. A real F5 at that same instant should now raise the generation by one, while the recorder stays at one press because the shell takes the key. In inactiveStudioTakesNoKey I choose F11 for the follow-up, since its effect is a plain counter and it leaves the panel open for the check that comes after it.

The step past the quiet time is now needed in several places, so it deserves a name. I give it a small helper, endQuietTime(), which advances the clock by four times StudioController::kShortcutQuiet, and prepareForKeys() uses it as well. With the present value that is exactly the one second used today, so the tests that rely on prepareForKeys() start from the same conditions. If the quiet time is ever lengthened, the helper follows it, whereas a literal 1s could silently become too short.

Effects arrive from the event loop after the key itself, so each expected change is awaited with QTRY_COMPARE or QTRY_VERIFY. Where the point is that nothing more happens, settle() runs first and a plain comparison follows, because a late second effect would otherwise slip past. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it gains the quiet time too.

@@ -1,6 +1,7 @@
 // The studio shell with a real controller and real web views: its layers for each state
 // of the controller, the web views kept across rebuilds, the key table through real key
-// events, and presses on the main page beside and under the side panel.
+// events, the quiet time after a key that acted, and presses on the main page beside and
+// under the side panel.
 #include "platform/web/web_graphics.h"
 #include "platform/web/web_profile.h"
 #include "platform/window_control.h"
@@ -270,6 +271,11 @@
         m_controller->hidePanel();
         QTest::keyClick(m_recorder, Qt::Key_Escape);
         QCOMPARE(m_recorder->presses(Qt::Key_Escape), 1); // not handled: it reaches the focused widget
+        // It began no quiet time: once the panel is open, the next Escape closes it at once.
+        m_controller->openPanel(m_server.httpUrl(QStringLiteral("/panel")).toString());
+        QTest::keyClick(m_recorder, Qt::Key_Escape);
+        QCOMPARE(m_recorder->presses(Qt::Key_Escape), 1);
+        QTRY_VERIFY(!m_controller->panelOpen());
 
         // A dialog over the shell keeps Escape, whatever the panel does.
         prepareForKeys();
@@ -292,6 +298,89 @@
         QTRY_VERIFY(!m_controller->panelOpen());
     }
 
+    void secondKeyAtOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<Qt::KeyboardModifiers>("secondModifiers");
+        QTest::addColumn<int>("reloads");
+        QTest::addColumn<int>("fullScreenToggles");
+        const Qt::KeyboardModifiers none;
+        const auto command = Qt::ControlModifier;
+        const auto control = Qt::MetaModifier;
+        QTest::newRow("F5, F5") << int(Qt::Key_F5) << int(Qt::Key_F5) << none << 1 << 0;
+        QTest::newRow("F5, Command-R")
+            << int(Qt::Key_F5) << int(Qt::Key_R) << Qt::KeyboardModifiers(command) << 1 << 0;
+        QTest::newRow("F11, F11") << int(Qt::Key_F11) << int(Qt::Key_F11) << none << 0 << 1;
+        QTest::newRow("F11, Command-Control-F")
+            << int(Qt::Key_F11) << int(Qt::Key_F) << (command | control) << 0 << 1;
+        QTest::newRow("F5, F11") << int(Qt::Key_F5) << int(Qt::Key_F11) << none << 1 << 1;
+        QTest::newRow("F11, F5") << int(Qt::Key_F11) << int(Qt::Key_F5) << none << 1 << 1;
+    }
+
+    // The studio's clock stands still between the two keys. The second is taken in any case,
+    // but acts only when its shortcut name differs from the first one's.
+    void secondKeyAtOnce()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(Qt::KeyboardModifiers, secondModifiers);
+        QFETCH(int, reloads);
+        QFETCH(int, fullScreenToggles);
+        prepareForKeys();
+        const int generation = m_controller->splashGeneration();
+        const int toggles = m_fullScreen.toggles;
+
+        QTest::keyClick(m_recorder, Qt::Key(first));
+        QTest::keyClick(m_recorder, Qt::Key(second), secondModifiers);
+
+        QCOMPARE(m_recorder->presses(first), 0);
+        QCOMPARE(m_recorder->presses(second), 0);
+        QTRY_COMPARE(m_controller->splashGeneration(), generation + reloads);
+        QTRY_COMPARE(m_fullScreen.toggles, toggles + fullScreenToggles);
+        settle();
+        QCOMPARE(m_controller->splashGeneration(), generation + reloads);
+        QCOMPARE(m_fullScreen.toggles, toggles + fullScreenToggles);
+    }
+
+    void keyActsAgainAfterTheQuietTime()
+    {
+        prepareForKeys();
+        const int toggles = m_fullScreen.toggles;
+        const bool fullScreen = m_fullScreen.fullScreen;
+        QTest::keyClick(m_recorder, Qt::Key_F11);
+        QTRY_COMPARE(m_fullScreen.toggles, toggles + 1);
+        QCOMPARE(m_fullScreen.fullScreen, !fullScreen);
+
+        m_clock.advance(StudioController::kShortcutQuiet / 2);
+        QTest::keyClick(m_recorder, Qt::Key_F11);
+        settle();
+        QCOMPARE(m_fullScreen.toggles, toggles + 1);
+
+        endQuietTime();
+        QTest::keyClick(m_recorder, Qt::Key_F11);
+        QTRY_COMPARE(m_fullScreen.toggles, toggles + 2);
+        QCOMPARE(m_fullScreen.fullScreen, fullScreen);
+        QCOMPARE(m_recorder->presses(Qt::Key_F11), 0);
+    }
+
+    void escapeLeavesAPanelReopenedAtOnce()
+    {
+        prepareForKeys();
+        QTest::keyClick(m_recorder, Qt::Key_Escape);
+        QTRY_VERIFY(!m_controller->panelOpen());
+
+        m_controller->openPanel(m_server.httpUrl(QStringLiteral("/panel")).toString());
+        QTest::keyClick(m_recorder, Qt::Key_Escape);
+        QCOMPARE(m_recorder->presses(Qt::Key_Escape), 0);
+        settle();
+        QVERIFY(m_controller->panelOpen());
+
+        endQuietTime();
+        QTest::keyClick(m_recorder, Qt::Key_Escape);
+        QTRY_VERIFY(!m_controller->panelOpen());
+    }
+
     void onlyFirstKeyDownsCount()
     {
         prepareForKeys();
@@ -303,6 +392,10 @@
         QCOMPARE(m_recorder->presses(Qt::Key_F5), 1); // the repeat reached the widget
         settle();
         QCOMPARE(m_controller->splashGeneration(), generation);
+        // Neither began a quiet time: a real press acts at once.
+        QTest::keyClick(m_recorder, Qt::Key_F5);
+        QCOMPARE(m_recorder->presses(Qt::Key_F5), 1);
+        QTRY_COMPARE(m_controller->splashGeneration(), generation + 1);
     }
 
     void inactiveStudioTakesNoKey()
@@ -317,6 +410,9 @@
         m_controller->setActive(true);
         QCOMPARE(m_recorder->pressed, (QList<int>{Qt::Key_F11, Qt::Key_F5, Qt::Key_Escape}));
         QCOMPARE(m_fullScreen.toggles, toggles);
+        // The keys not taken began no quiet time: in the active studio F11 acts at once.
+        QTest::keyClick(m_recorder, Qt::Key_F11);
+        QTRY_COMPARE(m_fullScreen.toggles, toggles + 1);
         QVERIFY(m_controller->panelOpen());
     }
 
@@ -425,11 +521,14 @@
         m_controller->hideSplash();
         m_controller->openPanel(m_server.httpUrl(QStringLiteral("/panel")).toString());
         m_controller->setPanelFocused(false);
-        m_clock.advance(1s);
+        endQuietTime();
         m_recorder->pressed.clear();
         m_recorder->setFocus();
         settle();
     }
+
+    // Moves the studio's clock well past the debounce of every shortcut name.
+    void endQuietTime() { m_clock.advance(4 * StudioController::kShortcutQuiet); }
 
     // Lets shortcuts already accepted run.
     static void settle()
